Only the outer outline of the demo's shapes is smooth. The darker rim begins with a hard step, and stripes switch colour from one pixel to the next. On the star's slanted sides, both the soft edge and the rim come out about half as wide as at its tips. A small rounded square, 20 pixels or less, is darkened across its whole face. We want edges and rims of even width around the star, a rim confined to the border of the rounded square, and smooth transitions at the rim and between stripes. Outlines, colours and function signatures should stay as they are.

The shape pictures depend on one idea: a signed distance in pixels goes in, and coverage and shading come out. `shapePicture` uses `d` twice, once for `alpha` through `0.5f - d`, and once for the rim through the test `d > -3`. Both uses are only as good as the distance itself. So I look first at where the distance is wrong, and then at where a good distance is thrown away by a hard comparison.

The star is the clearest case of a wrong distance. It returns `radius - r * (0.5f + 0.5f * wave)`, which is the gap along the ray from the centre, and the existing comment admits that this is approximate near the slanted sides. The error is not small. Substituting the wave, the outline radius is `r * (0.75 + 0.25 * cos(...))` with five peaks per turn, so halfway between a tip and a notch it changes by 1.25 r per radian at a radius of 0.75 r. The value therefore grows about 1.94 times as fast as the true distance there.

With size 96, `r` is 46.5 and the outline at that halfway angle has a radius of 34.875. Take a point 0.6 further in along the ray. Today `d` is -0.6, so coverage is full, although the slanted side is only about 0.31 pixels away and coverage should be about 0.81. The rim suffers in the same way: a point 4 in along the ray gets no darkening, yet it is only about 2 pixels from the edge. The band that should be 3 pixels wide is about 1.5 wide on the flanks.

The rounded square has a different fault. Inside the inner square both `qx` and `qy` are 0, so the result is a flat `-corner`, as the comment there says. That does no harm while `corner` is at least 3, but `corner` is 0.35 times `r`. At size 20, `r` is 8.5 and `corner` is 2.975, so `-2.975 > -3` holds everywhere and the whole face counts as rim. At pixel (10, 10) the light factor is 1.15 minus 0.1 minus 0.25, which is 0.8, where 1.05 is intended.

The other two problems are hard comparisons. The rim switches 0.25 of light on or off between neighbouring pixels, which shows as a stair-stepped inner ring on any curved or slanted shape. The stripes pick `a` or `b` outright from `x + y`, so each diagonal boundary is a staircase. The demo paints a 256-pixel stripes picture with period 32, and 256-pixel discs, where such steps are easy to see.

One way to repair the star would be to divide the ray gap by the local steepness of the outline. That is cheap and good on the flanks, but it is only a first-order estimate. It drifts a few pixels inside the outline, which is exactly where the rim ends, and it misjudges the tips and the notches, where the outline curves most. I prefer to measure the real distance to the outline. Supersampling every picture would smooth the edges too, but it would leave the rim width wrong, because the rim is derived from the same faulty distance.

To measure it, I approximate the outline by short straight segments and take the nearest one. Walking the entire outline for each pixel would be wasteful, and the star's symmetry removes the need. The outline from a tip to the next notch is a tenth of a turn, and the rest is mirrored or turned copies of that tenth. If I fold the point into the same tenth, the nearest outline point can also be found there, because reflecting an outline point onto the side of the fold where the point lies never increases its distance. The sign still comes from comparing the radius with the outline at the folded angle.

I use 24 segments for the tenth. The largest gap between the curve and its chords is around 0.0006 of `r`, so at size 96 it is about 0.03 pixels, well below what an 8-bit edge makes noticeable. The points are computed once for a radius of 1 and scaled by `r`, so `distanceTo` keeps its parameters. A star then costs 24 segment distances per pixel, which is reasonable for a picture that is painted once.

The folding must keep the star's orientation. Today the phase of 1.5708 points one tip at row 0. Measuring the angle from straight up with `atan2(dx, -dy)` puts that tip at angle 0, and `std::remainder` by a fifth of a turn gives the signed angle to the closest tip. Its absolute value is the mirrored angle. The outline formula is the same as before with the phase absorbed, so the star has the same size and the same tips, and only its distances change.

There is one degenerate size to protect. At size 3, `r` is 0, all the outline points coincide, and a projection onto a segment would divide zero by zero. The segment helper therefore returns the distance to the point in that case. The result is `radius`, which is exactly what the present formula gives for `r` equal to 0.

For the rounded square I keep the signed offsets from the inner square before clamping them. Outside the inner square the added term is 0 and the value is unchanged. Inside it, the larger of the two offsets is negative and carries the distance further down towards the centre. At size 20, pixel (10, 10) then gets 0.5 minus 5.525 minus 2.975, which is -8, so the light there becomes 1.05. The softened rim makes this fix more necessary, since it reaches to -3.5 and would otherwise tint slightly larger squares as well.

The rim and the outline can share one coverage function. `coverage(-3 - d)` is 0 at `d` equal to -3.5, one half at -3 and 1 at -2.5, so the rim keeps its nominal width of 3 and its depth of 0.25. Partly transparent pixels have `d` above -0.5, so they still lose the full 0.25. This alters pixels close to the inner border of the rim on the other shapes too, including the discs, and that is intended.

For the stripes, neighbouring pixels differ by 1 in `x + y`, and one step of that sum is 0.7071 pixels across the band. With the boundary halfway between two sums, the pixels on either side of it are about 0.354 away and keep 0.854 of their own colour. In the demo's period of 32, sum 15 belongs to the colour (30, 110, 90) and today gets green 110; blended with (40, 170, 120) it gets 119. Sum 14 is more than a pixel from the boundary and stays pure. The picture remains opaque, and the bands keep their width and order.

Two stripe details deserve a remark. The first band blends at its outer border as if the pattern continued beyond the corner, so the pixel at (0, 0) also takes a little of `a`, and the bands stay regular. With a period below 4 each band is one sum wide, and only the nearest boundary is counted, so the stripes still alternate with slightly less contrast. The `std::max` that avoids dividing by zero has to stay.

A test should pin the geometry rather than whole pictures. For the star, partial coverage on a flank should span about one pixel across the edge, and the top tip should still point at row 0. For a rounded square of size 20, the centre should be brighter than a pixel in the middle of a side. For the stripes, a pixel deep in a band should equal its input colour, while one at a boundary should lie between the two. Any existing check that compares exact bytes at a rim or stripe boundary would have to be looked at, because those values change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Paints pictures pixel by pixel into RGBA buffers that start out transparent. Shapes come from a
- * signed distance that is turned into coverage and shading, glows and stripes from direct
- * formulas, and digits from text that is laid out and rasterised one at a time, then copied into a
+ * signed distance that is turned into coverage and shading, stripes from the distance to the
+ * nearest band edge, glows from a direct formula, and digits from text that is laid out and
+ * rasterised one at a time, then copied into a
  * strip of cells. Shapes and glows store their colour already multiplied by alpha.
  */
 #include "engine/demo/DemoArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Font.h"
@@ -16,6 +18,39 @@
 namespace engine::demo {
 
 namespace {
+
+// Share of a pixel that lies inside an edge at signed distance d from its centre: -0.5 gives full
+// coverage, 0 gives half and 0.5 gives none, so the edge is spread over one pixel.
+float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Distance of p to the segment from a to b; beyond either end it is the distance to that end.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 along = b - a, offset = p - a;
+    float lengthSquared = along.x * along.x + along.y * along.y;
+    // A star of radius 0 has all its outline points in one place.
+    if (lengthSquared <= 0) return offset.length();
+    float t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.f, 1.f);
+    return (offset - along * t).length();
+}
+
+// A tenth of a turn takes the star's outline from a tip to the next notch; the rest of the outline
+// is mirrored or turned copies of that part.
+constexpr float kStarTenth = 0.628319f;
+constexpr int kStarSteps = 24;
+using StarOutline = std::array<Vec2, kStarSteps + 1>;
+
+// Outline radius of a star with tips at radius 1, at `angle` from a tip: 1 there, 0.5 in a notch.
+float starRadius(float angle) { return 0.75f + 0.25f * std::cos(5 * angle); }
+
+// The outline from a tip on the x axis to the next notch, as points to join with segments.
+StarOutline starOutline() {
+    StarOutline points;
+    for (int i = 0; i <= kStarSteps; ++i) {
+        float angle = kStarTenth * i / kStarSteps;
+        points[i] = Vec2(std::cos(angle), std::sin(angle)) * starRadius(angle);
+    }
+    return points;
+}
 
 // Signed distance (pixels, negative inside) of point p to the shape centred in a size x size square.
 float distanceTo(Shape shape, float x, float y, float size) {
@@ -29,23 +64,27 @@
         case Shape::ROUNDED_SQUARE: {
             float corner = r * 0.35f;
             // Measures to an inner square, then subtracts the corner radius to round it. Along a
-            // straight side one of the two terms is 0; within the inner square both are, so the
-            // result there is a flat -corner.
-            float qx = std::max(std::abs(dx) - (r - corner), 0.f),
-                  qy = std::max(std::abs(dy) - (r - corner), 0.f);
-            return std::sqrt(qx * qx + qy * qy) - corner;
+            // straight side one of qx and qy is 0; within the inner square both are, and the
+            // larger of the negative offsets gives the distance to the nearest side instead.
+            float ix = std::abs(dx) - (r - corner), iy = std::abs(dy) - (r - corner);
+            float qx = std::max(ix, 0.f), qy = std::max(iy, 0.f);
+            return std::sqrt(qx * qx + qy * qy) + std::min(std::max(ix, iy), 0.f) - corner;
         }
         case Shape::DIAMOND:
             // Crossing a slanted edge changes |dx| + |dy| by the square root of 2 per pixel, so
             // the factor brings the result back to pixels.
             return (std::abs(dx) + std::abs(dy) - r) * 0.7071f;
         case Shape::STAR: {
-            float angle = std::atan2(dy, dx), radius = std::sqrt(dx * dx + dy * dy);
-            // The wave peaks five times per turn, moving the outline between r at the tips and r /
-            // 2 in the notches; the phase points one tip straight at row 0. The distance is taken
-            // along the ray from the centre, so it is approximate near the slanted sides.
-            float wave = 0.5f + 0.5f * std::cos(5 * angle + 1.5708f);
-            return radius - r * (0.5f + 0.5f * wave);
+            static const StarOutline outline = starOutline();
+            float radius = std::sqrt(dx * dx + dy * dy);
+            // The angle is taken from straight up, so that one tip points at row 0, and folded to
+            // the nearest tip. The closest part of the outline then lies in the same tenth.
+            float angle = std::abs(std::remainder(std::atan2(dx, -dy), 2 * kStarTenth));
+            Vec2 p(radius * std::cos(angle), radius * std::sin(angle));
+            float nearest = p.distance(outline[0] * r);
+            for (int i = 1; i <= kStarSteps; ++i)
+                nearest = std::min(nearest, distanceToSegment(p, outline[i - 1] * r, outline[i] * r));
+            return radius < r * starRadius(angle) ? -nearest : nearest;
         }
     }
     return 0;
@@ -64,6 +103,12 @@
     p[3] = byte(a);
 }
 
+// Blends two opaque colours; a share of 1 gives all of `a`, 0 all of `b`.
+Color4F mix(Color3B a, Color3B b, float share) {
+    auto channel = [share](uint8_t p, uint8_t q) { return (p * share + q * (1 - share)) / 255.f; };
+    return Color4F(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 1);
+}
+
 Image blank(int w, int h) {
     Image img;
     img.width = w;
@@ -79,15 +124,15 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float d = distanceTo(shape, x + 0.5f, y + 0.5f, float(size));
-            // Spreads the edge over one pixel: d = -0.5 gives full coverage, 0 gives half and 0.5
-            // gives none.
-            float alpha = std::clamp(0.5f - d, 0.f, 1.f);
+            float alpha = coverage(d);
             if (alpha <= 0) continue;
             // Light from the top left; a darker rim.
             float hx = (x - size * 0.35f) / size, hy = (y - size * 0.3f) / size;
             // The factor is 1.15 at the highlight and falls with the squared distance from it;
-            // pixels within 3 of the edge lose another 0.25.
-            float light = 1.15f - 1.6f * (hx * hx + hy * hy) - (d > -3 ? 0.25f : 0);
+            // the rim, 3 pixels wide, loses another 0.25. Its inner border is as soft as the
+            // outline: the loss fades in from d = -3.5 to d = -2.5.
+            float rim = coverage(-3 - d);
+            float light = 1.15f - 1.6f * (hx * hx + hy * hy) - 0.25f * rim;
             float r = color.r / 255.f * light, g = color.g / 255.f * light, b = color.b / 255.f * light;
             put(img, x, y, r * alpha, g * alpha, b * alpha, alpha);
         }
@@ -114,10 +159,17 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Pixels with equal x + y share a band, which makes the stripes diagonal. With period
-            // 16, sums 0 to 7 take b and 8 to 15 take a; max() prevents a division by zero for
+            // 16, sums 0 to 7 belong to b and 8 to 15 to a; max() prevents a division by zero for
             // periods below 2.
-            const Color3B& c = ((x + y) / std::max(1, period / 2)) % 2 ? a : b;
-            put(img, x, y, c.r / 255.f, c.g / 255.f, c.b / 255.f, 1);
+            int sum = x + y, half = std::max(1, period / 2);
+            bool inA = (sum / half) % 2 != 0;
+            // Bands meet halfway between two sums, and one step of the sum is 0.7071 pixels across
+            // the band. Pixels next to a border therefore take a little of the other colour.
+            int into = sum % half;
+            float depth = (std::min(into, half - 1 - into) + 0.5f) * 0.7071f;
+            float own = coverage(-depth);
+            Color4F c = inA ? mix(a, b, own) : mix(b, a, own);
+            put(img, x, y, c.r, c.g, c.b, c.a);
         }
     return img;
 }
